When the pupils' table is sorted, filtered or summarised again, the code that carries held indices to their pupils' new rows treats an index without a pupil as a separate case at several steps, and handles a dropped pupil separately again. Make "no row to go to" a single case, so that the remapping is easier to follow and check. Selections and other held indices must end up exactly where they do today.

In `rearrange()`, every index from `persistentIndexList()` has to follow its pupil to a new row or become invalid. An index becomes invalid for one of two reasons: its old row lies past the end of `order_`, or its pupil is missing from the new `order_`. The present code spreads these two reasons over four steps. It fills `pupils` with a local `kNone`, overwrites that value only inside `if (row < order_.size())`, later tests `pupil == kNone ? -1 : rows[pupil]`, and finally tests `row < 0 ? QModelIndex() : index(...)`. A reader has to connect all four to see that both reasons give the same result.

The `rows` map already has the right answer for a dropped pupil: its id starts at -1, and the loop over the new `order_` changes only the ids it finds there. I can use the same rule for an index without a pupil by giving it an id in the map too. `NameTable::kNoPupil` is the name table's own value for "no such pupil", so no summary entry should carry it and its row stays at -1. The local `kNone` then has no purpose. The last test can go as well, because `QAbstractTableModel::index()` returns an invalid `QModelIndex` for a row outside the table, and -1 is such a row.

Suppose rows 0, 1 and 2 show pupils 7, 3 and 9, and a view holds row 1, column 0. If a filter leaves pupils 3 and 9, the present lines store 3 in `pupils`, `rows[3]` becomes 0, and the index moves to row 0. The new lines do the same through `rows.at(3)`. If the filter leaves only pupil 9, `rows[3]` stays at -1 and the present code chooses `QModelIndex()` explicitly, while the new code calls `index(-1, 0)` and gets an equally invalid index. For a held row 5 in that three-row table, the present code stores `kNone` and turns it into -1 by a special test. The new code stores `kNoPupil`, whose entry in `rows` is still -1, so the result is again invalid.

I considered leaving indices without a pupil out of the lists altogether, but `changePersistentIndexList()` needs `from` and `to` to match position by position, so both would have to be filtered together. Mapping every pupil in the new order would remove the initial -1 entries, but it would build an entry for each row shown even when a view holds a single index. Keeping only the held ids in the map is worth preserving. I use `at()` for the final lookup because every id in `pupils` has been put into `rows`, and the lookup should not be able to insert a new one.

A test should hold `QPersistentModelIndex` objects on several pupils, including two columns of the same row. It should check that a sort moves them to the right rows with their columns intact, and that a filter that drops one pupil invalidates only that pupil's indices.

@@ -333,18 +333,17 @@
     // indices they want kept.
     emit layoutAboutToBeChanged({}, hint);
     const QModelIndexList from = persistentIndexList();
-    constexpr std::uint32_t kNone = ~std::uint32_t{0};
-    std::vector<std::uint32_t> pupils(static_cast<std::size_t>(from.size()), kNone);
+    // Each held index is tied to its pupil id, not to its entry, so it still finds the pupil after
+    // `summarise()` rebuilds the entries. Indices past the old rows are tied to `kNoPupil`, which
+    // no entry has. Every id starts at row -1 and keeps it unless the new order shows the pupil.
+    std::vector<std::uint32_t> pupils;
+    pupils.reserve(static_cast<std::size_t>(from.size()));
     std::unordered_map<std::uint32_t, int> rows;
-    for (qsizetype k = 0; k < from.size(); ++k) {
-        const auto row = static_cast<std::size_t>(from[k].row());
-        if (row < order_.size()) {
-            // Each held index is tied to its pupil id, not to its entry, so it still finds the
-            // pupil after `summarise()` rebuilds the entries. Indices past the old rows keep
-            // `kNone`.
-            pupils[static_cast<std::size_t>(k)] = summary_.row(order_[row]).pupil;
-            rows.emplace(pupils[static_cast<std::size_t>(k)], -1);
-        }
+    for (const QModelIndex& held : from) {
+        const auto row = static_cast<std::size_t>(held.row());
+        pupils.push_back(row < order_.size() ? summary_.row(order_[row]).pupil
+                                             : NameTable::kNoPupil);
+        rows.emplace(pupils.back(), -1);
     }
     bringUpToDate();
     arrange();
@@ -356,11 +355,9 @@
     QModelIndexList to;
     to.reserve(from.size());
     for (qsizetype k = 0; k < from.size(); ++k) {
-        const std::uint32_t pupil = pupils[static_cast<std::size_t>(k)];
-        // A pupil the new filter or period drops stays at -1, and its persistent index becomes
-        // invalid.
-        const int row = pupil == kNone ? -1 : rows[pupil];
-        to << (row < 0 ? QModelIndex() : index(row, from[k].column()));
+        // `index()` gives an invalid index for row -1, so an index whose pupil is not shown any
+        // more becomes invalid.
+        to << index(rows.at(pupils[static_cast<std::size_t>(k)]), from[k].column());
     }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, hint);
